The cipher for plain text objects and the cipher for stream dictionaries each have their own loop for finding the next string and stepping over comments. The two loops track progress differently, and the dictionary one copies unchanged text in four separate places. Anyone changing how strings are found has to get it right twice, and a mismatch would cipher different strings in the two kinds of object. Please have both follow one rule for finding the next string and keep simpler bookkeeping. The resulting bytes must stay exactly as they are today for every object.

Both `rebuildTextObject` and `cipherDictionaryRegion` walk text from string to string. Each calls `findStringOrCommentStart`, checks for the end, tests for '%', calls `skipComment` and goes round again. This is the same decision written twice, and it has to be the same decision, because a parenthesis inside a comment must not be taken for a string in either kind of object. The object walker calls both functions, so one document normally goes through both loops.

The bookkeeping around that decision differs. `rebuildTextObject` keeps `position`, `copied` and `anyString`, and copies text only when it reaches a string. `cipherDictionaryRegion` has no `copied`: it appends the text before each string or comment, then the comment itself, then either the old token or the new one, and finally the remainder when a string is cut by the region's end. That makes four appends of unchanged text, and each one has to be correct for the region to keep its size.

I want a small helper, `findStringStart`, that gives the next position where a string opens, or the text's size when there is none, and passes over any comments on the way. Both loops can then be a `for` over string positions that resumes from `copied`, the end of what is already in `rebuilt`. Comments need no code in either loop: they are simply part of the unchanged text between two strings, which a single append carries over.

I considered going further, with one shared loop that takes a callback for each token. The two bodies really do differ, though. The text object writes `<>` for an empty string and always produces hexadecimal, while the dictionary keeps an empty token as it stands, pads with spaces and gives up at an unclosed string. A callback would have to hide all of that behind extra parameters. `nextTextSpan` from the string token header is another candidate, but it only delimits spans, and these loops also need the decoded value, so `decodeToken` would scan each string a second time.

Take the text `1 0 obj % (a)`, a line feed, then `(b) endobj`, 24 bytes in all. The present loop in `rebuildTextObject` stops at 8 for the '%', moves to 13, goes round again and finds the string at 14. It then appends bytes 0 to 13, and `copied` becomes 17. With the helper, the first call returns 14 directly, the same 14 bytes are appended and `copied` becomes 17 again. The next call returns 24 and the loop ends.

The unclosed string needs the most care. For the region `<</T (ab) /U (cd`, 16 bytes long, the present code handles the first token, sets `position` to 9, appends bytes 9 to 12, finds the string at 13 unclosed and appends bytes 13 to 15. In the new form the check for `closed` comes before the append, so the loop breaks with `copied` still at 9, and one append after the loop brings in bytes 9 to 15. The order matters: if the text before the string were appended first, that final append would repeat it. The final append also covers the ordinary case, where no further string opens.

Two smaller points follow. `anyString` is no longer needed, because any string found sets `copied` to at least 1, so `copied == 0` means exactly that no string was found. In the dictionary, `changed` has to stay, since an empty string advances `copied` without altering anything. The tail only needs appending once `changed` is known to be true. The helper may also be asked to search from the very end of the text, which the old loop conditions prevented; the declared contract of `findStringOrCommentStart` is to return the size when nothing opens, so that call is sound.

Tests should pin the bytes for both kinds of object: a comment holding parentheses before a real string, two comments in a row, and an object with no strings. For the dictionary they should also cover an empty string beside a ciphered one, and a region cut inside its second string, where everything from that string on must come out untouched.

@@ -43,6 +43,16 @@
       token.literal ? decodeLiteralString(value, open, text) : decodeHexString(value, open, text);
   token.closed = token.close < text.size();
   return token;
+}
+
+// The first position at or after from where a string opens, comments passed over, or
+// text.size() when none does.
+std::size_t findStringStart(ByteView text, std::size_t from) {
+  std::size_t start = findStringOrCommentStart(text, from);
+  while (start < text.size() && text[start] == '%') {
+    start = findStringOrCommentStart(text, skipComment(text, start));
+  }
+  return start;
 }
 
 // Whether value[at] is the last byte of "endobj" or "%%EOF" and the value goes on with a space,
@@ -258,17 +268,10 @@
   // be the same.
   Bytes& rebuilt = scratch;
   rebuilt.clear();
-  bool anyString = false;
   Bytes value;
   std::size_t copied = 0;  // bytes before this are in rebuilt
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    position = findStringOrCommentStart(bytes, position);
-    if (position >= bytes.size()) break;
-    if (bytes[position] == '%') {
-      position = skipComment(bytes, position);
-      continue;
-    }
+  for (std::size_t position = findStringStart(bytes, 0); position < bytes.size();
+       position = findStringStart(bytes, copied)) {
     append(rebuilt, bytes.subspan(copied, position - copied));
     value.clear();
     const StringToken token = decodeToken(value, position, bytes);
@@ -277,11 +280,9 @@
     } else {
       appendCipheredHex(cipher, value, rebuilt);
     }
-    anyString = true;
-    position = token.close + 1;
-    copied = std::min(position, bytes.size());
-  }
-  if (!anyString) return;
+    copied = std::min(token.close + 1, bytes.size());
+  }
+  if (copied == 0) return;  // no string
   append(rebuilt, bytes.subspan(copied));
   // New text that fits the row's room takes it (a deciphered string is as long as the ciphered
   // one was). Otherwise the old bytes go first, so that their room can serve the new ones (or
@@ -309,27 +310,16 @@
   Bytes value;
   Bytes token;
   RowCipher cipher(document, row);
-  std::size_t position = 0;
+  std::size_t copied = 0;  // bytes before this are in rebuilt
   bool changed = false;
-  while (position < region.size()) {
-    const std::size_t special = findStringOrCommentStart(region, position);
-    append(rebuilt, region.subspan(position, special - position));
-    position = special;
-    if (position >= region.size()) break;
-    if (region[position] == '%') {
-      const std::size_t end = skipComment(region, position);
-      append(rebuilt, region.subspan(position, end - position));
-      position = end;
-      continue;
-    }
+  for (std::size_t position = findStringStart(region, 0); position < region.size();
+       position = findStringStart(region, copied)) {
     value.clear();
     const StringToken found = decodeToken(value, position, region);
-    if (!found.closed) {
-      // A string that the region's end cuts: written back, it would cover what ends the
-      // region. It stays as it is, and so does the rest of the region.
-      append(rebuilt, region.subspan(position));
-      break;
-    }
+    // A string that the region's end cuts: written back, it would cover what ends the
+    // region. It stays as it is, and so does the rest of the region.
+    if (!found.closed) break;
+    append(rebuilt, region.subspan(copied, position - copied));
     const std::size_t oldSize = found.close + 1 - found.open;
     if (value.empty()) {
       append(rebuilt, region.subspan(found.open, oldSize));
@@ -340,9 +330,10 @@
       if (token.size() < oldSize) rebuilt.insert(rebuilt.end(), oldSize - token.size(), ' ');
       changed = true;
     }
-    position = found.close + 1;
+    copied = found.close + 1;
   }
   if (!changed) return;
+  append(rebuilt, region.subspan(copied));
   if (rebuilt.size() == regionEnd) {
     std::copy(rebuilt.begin(), rebuilt.end(), row.bytes.begin());
     return;
